MD2 hashes a message one 16-byte block at a time, and every block unpacks the running hash from bytes into the working form and then packs 48 state bytes back, although only the first 16 are ever read again. Finishing a digest also updates the checksum for the checksum block itself, a result that is thrown away. Please keep the hash in its working form across the whole blocks of one Update call and across the last two blocks in Finish, and drop the wasted work. Digests must stay identical however the input is split, and the public interface must not change.

CompressBlock does four jobs for each 16-byte block. It builds 48 working words from state and the block, runs the rounds over them, and turns the words back into bytes in state. After that it updates the checksum. Update calls it once per whole block, so a long message goes through the conversion in both directions at every block boundary.

Most of the conversion back is wasted. The packing loop runs to state.size(), which is 48, but the start of the next CompressBlock reads state[j] only for j below 16. It fills the other 32 words from the block and from the xor of block and state. Finish copies digest.size() bytes out of state, which is also 16. So 32 of the 48 bytes stored per block have no reader.

The 16 bytes that do matter need not become bytes between blocks either. After the rounds, x[j] still holds the table's address with 8 times the byte in its low bits, which is why the packing loop masks with kEntryBits before it divides by kScale. That is the same form that the next block builds with base | state[j] * kScale. The last block's first 16 words can therefore serve directly as the next block's first 16 words.

That depends on every round leaving the address bits of a word intact. The table is aligned to 256 * kScale, which is 2048 bytes, and a scaled byte is at most 0xff * 8, or 2040, so the two parts never overlap. The rounds have to xor plain table entries, without an address, into words that carry one. The comment above the table describes exactly that scheme, and the existing mask agrees with it, so I rely on it without touching the round steps.

The third group of words needs a small rewrite, because state is no longer at hand as bytes. Today it is base | (block[j] ^ state[j]) * kScale. With the hash already in x[j], x[j] ^ block[j] * kScale gives the same value, since multiplying by 8 distributes over xor and the address comes along from x[j]. For a hash byte 0x29 and a block byte 0x0f, the present line gives base | 0x26 * 8, which is base | 0x130. The new one gives (base | 0x148) ^ 0x78, which is also base | 0x130.

I split the work into four small pieces: LoadHash, MixBlock, AddToChecksum and StoreHash. Update loads once, calls MixBlock and AddToChecksum for each block of the run, and stores once at the end. A function that took a block count and did everything would serve Update just as well, but it would not suit Finish, whose second block does not exist until the checksum has absorbed the first.

Finish becomes simpler with these pieces. At present it compresses the padded pending block, copies checksum into finalChecksum, and compresses the copy. The copy only keeps the block it is given apart from the checksum that CompressBlock modifies. With the checksum step separate, I mix the pending block, add that block to the checksum, and mix checksum directly. Nothing writes to checksum during that last call, so the copy is no longer needed, and neither is the checksum update whose result is never used.

I considered computing the checksum in its own pass over the whole run before the rounds. That would also make the pieces independent, but it would read the input twice and take away the processor's chance to overlap the short checksum chain with the long round chain. Keeping the checksum step right after each block's rounds preserves the present order and matches the comment that the checksum runs beside the state.

Take a 40-byte message given in one Update. Today there are four CompressBlock calls: two for the whole blocks, one for the last 8 bytes with 8 bytes of padding, and one for the checksum. Together they read 64 hash bytes out of state, store 192 bytes back, and update the checksum four times. In the new form Update loads 16 bytes and stores 16, Finish loads 16 and stores 16 into the digest, and the checksum is updated three times. The round work is the same four blocks.

The empty message never enters the run in Update, because left is 0, so I guard the load and store with a check for at least one whole block. Finish then pads a full block with sixteen bytes of value 16, mixes it and mixes the checksum, starting from the zeroed hash. A short Update that only adds to pending also pays for no conversion.

When an Update completes a pending block, that block still goes through CompressBlock, which loads, mixes, adds to the checksum and stores. This keeps the private method that the class declares in use, and it costs one extra conversion per Update call, not one per block. If 40 bytes arrive as 5 and then 35, the second call completes the first block with 11 bytes, runs one block from the input and leaves 8 pending, so Finish starts from the same hash and checksum as in the single-call case.

Two side effects deserve care. Bytes 16 to 47 of state stay at zero from now on, because StoreHash writes only the hash; the array keeps its declared size, since the class definition lives in the header. Finish also writes the result straight into the digest and leaves state as it was before padding. The class is documented as spent after Finish, so neither effect reaches a caller that follows the contract. ComputeMd2, which the CMS code calls on the message content, keeps its signature and its results.

LoadHash leaves 32 words of the array uninitialised, which is safe only because MixBlock writes them before the rounds read anything. I state that in a comment at LoadHash instead of zeroing the array, because zeroing would bring back the kind of pointless store that I am removing. MixBlock is declared ahead of Update and defined where the rounds already stand, so the step macros and their explanation stay in place.

I do not expect a dramatic speed-up, since the comments say that the chain of look-ups is the whole cost of MD2, and that chain keeps its length. The benchmark should decide how much the boundary work was worth. The tests should pin down the digests: the known vectors first, then messages of 0, 15, 16, 17, 32 and 40 bytes, each hashed in one call and again split at every position, with both results compared. The lengths from 32 bytes up matter most, because only those carry the hash from one block of a run to the next without passing through bytes.

@@ -1,6 +1,8 @@
 // digest/md2.cc: MD2. The 18 rounds over the 48-byte state are one long chain
 // of dependent S-box look-ups, so speed comes from keeping that chain short:
-// a look-up, an xor, and straight on to the next look-up.
+// a look-up, an xor, and straight on to the next look-up. Only the first 16
+// bytes of the state pass from block to block, and within a run of blocks they
+// do so in the form the look-ups use, without becoming bytes in between.
 #include "digest/md2.h"
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 // the address of the next entry to read, so a step is a load from the previous
 // result with plain base addressing and one xor (4 + 1 cycles on the AMD EPYC
 // we build on; a base+index load, as a byte table needs, is a cycle slower),
-// with nothing to scale or zero-extend between one look-up and the next.
+// with nothing to scale or zero-extend between one look-up and the next, nor
+// between one block of a run and the next.
 constexpr std::uintptr_t kScale = 8;
 constexpr std::uintptr_t kEntryBits = 0xff * kScale;
 struct alignas(256 * kScale) ScaledSubstitution {
@@ -55,6 +58,40 @@
 // matter for a read-only table.
 inline std::uintptr_t EntryAt(std::uintptr_t address) {
   return *reinterpret_cast<const std::uintptr_t*>(address);  // NOLINT(performance-no-int-to-ptr)
+}
+
+inline std::uintptr_t TableAddress() {
+  return reinterpret_cast<std::uintptr_t>(kScaledPi.entry);
+}
+
+// The 48-byte state in that form. Its first 16 words are the hash, which one
+// block hands to the next; the other 32 are made afresh from each block, so
+// the hash is all that is converted from bytes and back.
+using ScaledState = std::array<std::uintptr_t, 48>;
+
+// Fills the hash words only: MixBlock sets the others before it reads them.
+inline void LoadHash(ScaledState& x, const std::uint8_t* hash) {
+  const std::uintptr_t base = TableAddress();
+  for (std::size_t j = 0; j < kMd2DigestSizeInBytes; ++j) x[j] = base | hash[j] * kScale;
+}
+
+inline void StoreHash(std::uint8_t* hash, const ScaledState& x) {
+  for (std::size_t j = 0; j < kMd2DigestSizeInBytes; ++j) {
+    hash[j] = static_cast<std::uint8_t>((x[j] & kEntryBits) / kScale);
+  }
+}
+
+// The rounds over one block: takes the hash words that the block before left
+// in x and leaves those for the block after. Defined below, with its macros.
+void MixBlock(ScaledState& x, const std::uint8_t* block);
+
+// The checksum runs beside the state; its previous byte chains the block in.
+inline void AddToChecksum(std::uint8_t* checksum, const std::uint8_t* block) {
+  std::uint8_t last = checksum[15];
+  for (std::size_t j = 0; j < 16; ++j) {
+    checksum[j] ^= kPiSubstitution[block[j] ^ last];
+    last = checksum[j];
+  }
 }
 
 }  // namespace
@@ -72,8 +109,15 @@
     CompressBlock(pending.data());
     pendingSizeInBytes = 0;
   }
-  for (; left >= kBlockSizeInBytes; next += kBlockSizeInBytes, left -= kBlockSizeInBytes) {
-    CompressBlock(next);
+  if (left >= kBlockSizeInBytes) {
+    // One conversion in and one out, however many blocks the run has.
+    ScaledState x;
+    LoadHash(x, state.data());
+    for (; left >= kBlockSizeInBytes; next += kBlockSizeInBytes, left -= kBlockSizeInBytes) {
+      MixBlock(x, next);
+      AddToChecksum(checksum.data(), next);
+    }
+    StoreHash(state.data(), x);
   }
   if (left > 0) std::memcpy(pending.data(), next, left);
   pendingSizeInBytes = left;
@@ -83,21 +127,26 @@
   // Always at least one byte of padding, each byte holding the pad length.
   const auto padSize = static_cast<std::uint8_t>(kBlockSizeInBytes - pendingSizeInBytes);
   std::memset(pending.data() + pendingSizeInBytes, padSize, padSize);
-  CompressBlock(pending.data());
-  const std::array<std::uint8_t, kBlockSizeInBytes> finalChecksum = checksum;
-  CompressBlock(finalChecksum.data());
+  // The padded block, then the checksum, which by then covers that block. The
+  // checksum is not added to itself: nothing would read the result.
+  ScaledState x;
+  LoadHash(x, state.data());
+  MixBlock(x, pending.data());
+  AddToChecksum(checksum.data(), pending.data());
+  MixBlock(x, checksum.data());
   Md2Digest digest;
-  std::memcpy(digest.data(), state.data(), digest.size());
+  StoreHash(digest.data(), x);
   return digest;
 }
 
-void Md2::CompressBlock(const std::uint8_t* block) {
-  const auto base = reinterpret_cast<std::uintptr_t>(kScaledPi.entry);
-  std::uintptr_t x[48];
+namespace {
+
+void MixBlock(ScaledState& x, const std::uint8_t* block) {
+  const std::uintptr_t base = TableAddress();
   for (std::size_t j = 0; j < 16; ++j) {
-    x[j] = base | state[j] * kScale;
-    x[16 + j] = base | block[j] * kScale;
-    x[32 + j] = base | static_cast<std::uintptr_t>(block[j] ^ state[j]) * kScale;
+    const std::uintptr_t scaled = block[j] * kScale;
+    x[16 + j] = base | scaled;
+    x[32 + j] = x[j] ^ scaled;  // x[j] brings the table's address along
   }
   // The step t = x[k] ^= S[t] is the whole cost of MD2: written out 48 times
   // so that the loop counter and the index arithmetic leave the chain, and
@@ -124,7 +173,7 @@
   BREVICK_MD2_STEP8(to, from, 24);  \
   BREVICK_MD2_STEP8(to, from, 32);  \
   BREVICK_MD2_STEP8(to, from, 40)
-  std::uintptr_t y[48];
+  ScaledState y;
   std::uintptr_t p = base;  // t = 0; t moves by the round number between rounds
   static_assert(kRounds % 2 == 0, "rounds go in pairs, x to y and back");
   for (unsigned round = 0; round < kRounds; round += 2) {
@@ -136,16 +185,17 @@
 #undef BREVICK_MD2_ROUND
 #undef BREVICK_MD2_STEP8
 #undef BREVICK_MD2_STEP
-  for (std::size_t j = 0; j < state.size(); ++j) {
-    state[j] = static_cast<std::uint8_t>((x[j] & kEntryBits) / kScale);
-  }
-
-  // The checksum runs beside the state; its previous byte chains the block in.
-  std::uint8_t last = checksum[15];
-  for (std::size_t j = 0; j < 16; ++j) {
-    checksum[j] ^= kPiSubstitution[block[j] ^ last];
-    last = checksum[j];
-  }
+}
+
+}  // namespace
+
+// A block on its own, as when an Update completes the pending one.
+void Md2::CompressBlock(const std::uint8_t* block) {
+  ScaledState x;
+  LoadHash(x, state.data());
+  MixBlock(x, block);
+  AddToChecksum(checksum.data(), block);
+  StoreHash(state.data(), x);
 }
 
 Md2Digest ComputeMd2(std::span<const std::uint8_t> data) {
